When the keyboard capture cannot start because keys are absent from the layout, or because other programs hold them, the error message names only the first such key. A user who frees that key and tries again is then told about the next one, and so on. The message should name all the keys concerned at once, each a single time, so that the user can fix everything in one go. With several keys the sentence should read as a proper French plural. With a single key, today's wording should stay as it is.

The start of a capture can fail over a key in two ways, and both report less than the code knows. In mapKeys, the loop over keySyms calls setErrorString and returns false at the first key whose codes vector is empty, so the remaining keys are not looked up. In the loop over pending, refused is a std::optional<Key>, and the `if (!refused)` test keeps only the first key that comes back with XCB_ACCESS. Later refusals of other keys are seen and then dropped.

This matters because errorString() is how the user learns why a pick session does not begin, and both messages ask for something to be done: change the layout, or free a key in another program. Suppose another program holds both Escape and Return. The present message says that Échap is reserved if Escape is refused first. The user releases it, starts again and is told about Entrée. The second refusal was already in hand the first time.

I turn both places into collections. mapKeys gathers the keys without a keycode in a vector called missing and goes on with the loop, then fails after it if missing is not empty. The other place makes refused a std::vector<Key>. The conditions for failure stay the same: one missing key is enough to return false, and one refused key is enough to reach ungrabAll() and return false. Only the text becomes more complete.

The two collections differ in one respect. One key can be refused many times, because each keycode is grabbed with several modifier combinations, and each refusal arrives as its own error. A plain push_back would therefore repeat Échap once per refused combination, so I look the key up with std::find before adding it, which needs the <algorithm> header. In mapKeys the loop handles each entry of keySyms once, so missing needs no such check as long as that table holds each key once. A std::set would also remove duplicates, but it would sort the names by key code. The vector keeps the order in which refusals are met, so the key named today comes first in the new message too.

Both messages need the names joined as French writes a list, with commas and then "et" before the last one. I put that in one small helper next to the other file-local functions, built on the existing KeyCapture::keyName. For one key it returns just that name. For Escape and Return it gives "Échap et Entrée", and a third name would put a comma between the first two.

The sentence around the list has to agree with it, so each message gets a plural form beside the singular one, chosen by the size of the vector. If only Escape is absent from the layout, the result is still "La touche Échap est absente de la disposition du clavier : la capture du clavier est impossible." If Escape and Return are both absent, the present code gives that same sentence and hides Return, while the new text begins "Les touches Échap et Entrée sont absentes de la disposition du clavier". For refused keys, the singular says that one other application has reserved the key. X11 does not say who holds a grab, and two keys may belong to two programs, so the plural says "par une ou plusieurs autres applications" rather than blame one.

Some neighbouring behaviour must not move. The + and - keys are still skipped by the IsSampleKey branch before the access check, so they cannot appear in the list. An error other than XCB_ACCESS still only sets otherError, and when both kinds occur the message about refused keys still wins. A failed mapKeys may now leave more entries of m_keyOf filled than before, since the loop runs to its end. That is harmless, because mapKeys clears the array with fill each time it begins.

A test should pin down four things, probably with a second X connection holding the grabs. One refused key gives exactly today's sentence, even when all its modifier combinations are refused. Two refused keys give the plural with both names, each once. A layout lacking two of the required keys names both. In each of these cases start() returns false and isActive() stays false.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -49,6 +50,18 @@
     return codes;
 }
 
+// The keys' names as a French sentence lists them: "Échap", "Échap et Entrée", and with more
+// keys a comma between all but the last two.
+QString namesOf(const std::vector<KeyCapture::Key>& keys) {
+    QString names;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < keys.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        names += KeyCapture::keyName(keys[i]);
+    }
+    return names;
+}
+
 bool isEventOf(const Display& display, xcb_window_t event, xcb_window_t root) {
     return event == display.root && root == display.root;
 }
@@ -70,18 +83,25 @@
         setErrorString(QStringLiteral("Le clavier ne peut pas être lu."));
         return false;
     }
+    std::vector<Key> missing; // all of them, so that the message names every one at once
     for (const KeySym& k : keySyms) {
         const std::vector<xcb_keycode_t> codes = keycodesOf(symbols.get(), k.sym);
-        if (codes.empty()) {
-            setErrorString(QStringLiteral("La touche %1 est absente de la disposition du "
-                                          "clavier : la capture du clavier est impossible.")
-                               .arg(keyName(k.key)));
-            return false;
-        }
+        if (codes.empty())
+            missing.push_back(k.key);
         for (xcb_keycode_t code : codes) {
             if (!m_keyOf[code])
                 m_keyOf[code] = k.key;
         }
+    }
+    if (!missing.empty()) {
+        const QString text =
+            missing.size() == 1
+                ? QStringLiteral("La touche %1 est absente de la disposition du "
+                                 "clavier : la capture du clavier est impossible.")
+                : QStringLiteral("Les touches %1 sont absentes de la disposition du "
+                                 "clavier : la capture du clavier est impossible.");
+        setErrorString(text.arg(namesOf(missing)));
+        return false;
     }
     for (xcb_keycode_t code : keycodesOf(symbols.get(), keypadEnter.sym)) {
         if (!m_keyOf[code])
@@ -178,7 +198,7 @@
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
         }
     }
-    std::optional<Key> refused;
+    std::vector<Key> refused; // each key once, however many of its combinations are held
     bool otherError = false;
     for (const Pending& p : pending) {
         if (xcb_generic_error_t* error = xcb_request_check(c, p.cookie)) {
@@ -186,8 +206,8 @@
             if (key && IsSampleKey(*key)) {
                 // Another program's + or -: the session goes on without that key.
             } else if (error->error_code == XCB_ACCESS) {
-                if (!refused)
-                    refused = key;
+                if (key && std::find(refused.begin(), refused.end(), *key) == refused.end())
+                    refused.push_back(*key);
             } else {
                 otherError = true;
             }
@@ -196,12 +216,17 @@
             m_grabs.push_back(p.grab);
         }
     }
-    if (refused || otherError) {
+    if (!refused.empty() || otherError) {
         ungrabAll();
-        if (refused) {
-            setErrorString(QStringLiteral("Une autre application s'est réservé la touche %1 : "
-                                          "la capture du clavier est impossible.")
-                               .arg(keyName(*refused)));
+        if (!refused.empty()) {
+            // The server does not tell who holds a key: several keys may have several holders.
+            const QString text =
+                refused.size() == 1
+                    ? QStringLiteral("Une autre application s'est réservé la touche %1 : "
+                                     "la capture du clavier est impossible.")
+                    : QStringLiteral("Les touches %1 sont réservées par une ou plusieurs autres "
+                                     "applications : la capture du clavier est impossible.");
+            setErrorString(text.arg(namesOf(refused)));
         } else {
             setErrorString(QStringLiteral("Le serveur X a refusé la capture du clavier."));
         }
